The viewer input benchmark states two goals in its opening comment, under 1 ms per mouse move and under 10 ms per menu refill. It only prints its figures, though, and exits with 0 however slow they are. A script or build job therefore cannot tell a regression from a good run without parsing the text. Please add a `--check` argument that holds the p99 of both measurements against their goals, says for each whether it was met, and makes the program exit with 1 if either was missed. Without the argument, output and exit status should stay as they are.

The program takes two measurements and reports them with `std::printf`. `moves()` and `menus()` both return `void`, and `main` calls them and then returns 0 unconditionally. The goals exist only as words in the opening comment, so the code never compares a figure with them. Whoever runs the program has to know the goal, read the line and judge it, and an automated run always looks successful.

What is missing is a verdict, and it needs two things: the p99 has to leave the function that measures it, and the goal has to become a number in the code. I let both functions return a small `Measured` value with the name, the p99 and the goal, the last two in seconds because the recorded times are in seconds. Each goal then stands right beside the measurement it belongs to, and `main` needs no knowledge of which limit goes with which name.

The comment gives p50 and p99 and then one goal, so I have to choose which figure the goal applies to. I take p99. It is the stricter of the two, since p99 can never be below p50 for the same times, and a relay that is usually quick but regularly stalls is just what a person at the viewer would feel. I do not take the maximum, because a single scheduling hiccup among 10,000 events would then fail the run. With only 200 refills, the p99 of the menus is close to the slowest ones, so that check is probably the more sensitive to a busy machine. The opening comment has to state the choice of p99, because the existing wording leaves it open.

The check is opt-in. Exiting with 1 by default would be shorter, but it would change what the plain program does on a slow or loaded machine, where somebody may only want the figures. Without `--check`, `main` still returns 0, and the two existing lines keep their format strings and values. The only difference inside those calls is that the p99 is computed once, kept in a local and used for both the text and the result.

Take a run in which the p99 of the moves is 0.0004 s and that of the menus is 0.0125 s. At present the program prints p99 400.0 µs and p99 12.50 ms and exits with 0, although the refill goal is missed. With `--check` it prints the same two lines, then `moves: p99 0.400 ms, goal under 1 ms: met` and `menus: p99 12.500 ms, goal under 10 ms: missed`, and exits with 1. If the menus figure were 0.0042 s instead, both lines would end in `met` and the status would be 0.

The goals say "under", so the comparison is a strict less-than, and a p99 of exactly 10 ms counts as missed. Both verdicts should appear even when the first is a miss, so the loop calls `meetsGoal` before it combines the result with `met`; the other order would skip the second line through short-circuiting. Both measurements are also complete before any verdict is printed, and the braced initialiser guarantees that `moves()` runs before `menus()`, as today. The verdicts go to standard output like the figures, so the lines keep their order when the output is redirected.

I read the argument from `QCoreApplication::arguments()` once the application object exists, which the function requires. Arguments other than Qt's own, which `QApplication` handles, are still ignored, as they are now. That does mean a misspelt `--check` gives a plain run, but the missing verdict lines make this noticeable, and refusing unknown arguments would be a separate change in behaviour.

A test of this should not depend on real timings. The useful points to pin down are that `meetsGoal` returns true just under the goal and false at the goal itself, that a miss in either measurement alone leads to exit status 1, and that a run without the argument prints two lines and exits with 0 whatever the figures are.

@@ -5,6 +5,10 @@
 // (goal under 1 ms).
 // "menus": a bar of 12 menus of 30 items each, filled in place again with one title changed
 // per menu, as each refresh from the host does (goal under 10 ms per refill).
+//
+// With --check the p99 of each is held against its goal: a line per measurement says whether
+// it was met, and the program exits with 1 when one was missed. Without it the figures are
+// only printed.
 
 #include "App/Viewer/ViewerInput.h"
 #include "App/Viewer/ViewerMenus.h"
@@ -23,7 +27,22 @@
 
 using namespace duvo;
 
-void moves() {
+// One measurement as --check judges it; both times in seconds.
+struct Measured {
+    const char* name;
+    double p99;
+    double goal;  // the p99 has to be under this
+};
+
+// Whether the measurement met its goal; prints the verdict.
+bool meetsGoal(const Measured& measured) {
+    const bool met = measured.p99 < measured.goal;
+    std::printf("%s: p99 %.3f ms, goal under %.0f ms: %s\n", measured.name, measured.p99 * 1e3,
+                measured.goal * 1e3, met ? "met" : "missed");
+    return met;
+}
+
+Measured moves() {
     ViewerInput input;
     input.setSize(QSizeF(800, 600));
     input.setEnabled(true);
@@ -41,8 +60,10 @@
         QCoreApplication::sendEvent(&input, &event);
         times.push_back(bench::seconds() - start);
     }
+    const double p99 = bench::percentile(times, 0.99);
     std::printf("moves: 10000 events, %zu framed bytes, p50 %.1f µs, p99 %.1f µs per event\n", bytes,
-                bench::percentile(times, 0.5) * 1e6, bench::percentile(times, 0.99) * 1e6);
+                bench::percentile(times, 0.5) * 1e6, p99 * 1e6);
+    return {"moves", p99, 1e-3};
 }
 
 std::vector<MenuEntry> bar(int round) {
@@ -62,7 +83,7 @@
     return menus;
 }
 
-void menus() {
+Measured menus() {
     ViewerMenus menus;
     ViewerMenus::Owner owner;
     owner.id = Uuid::random();
@@ -75,8 +96,10 @@
         menus.update(owner.id, app, ViewerMenus::Bar{"com.example.notes", next});
         times.push_back(bench::seconds() - start);
     }
+    const double p99 = bench::percentile(times, 0.99);
     std::printf("menus: 12 × 30 items refilled in place, p50 %.2f ms, p99 %.2f ms per refill\n",
-                bench::percentile(times, 0.5) * 1e3, bench::percentile(times, 0.99) * 1e3);
+                bench::percentile(times, 0.5) * 1e3, p99 * 1e3);
+    return {"menus", p99, 10e-3};
 }
 
 }  // namespace
@@ -84,7 +107,11 @@
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
-    moves();
-    menus();
-    return 0;
+    const bool check = QCoreApplication::arguments().contains(QStringLiteral("--check"));
+    const std::vector<Measured> results{moves(), menus()};
+    if (!check) return 0;
+    bool met = true;
+    // The verdict comes first in the condition, so that a miss does not hide the next one.
+    for (const Measured& result : results) met = meetsGoal(result) && met;
+    return met ? 0 : 1;
 }
